The timer tests compare the programmed wake-up with Python's calendar for an entry at 07:00 in one December week. Entries at the first or last minute of the day, and wake-ups that cross the end of a month or year, go unchecked there. The same comparison should cover them. The tests should also pin the wake-up of a dated entry with a coming date, show that a disabled entry programs none, and check the weekday number and the clock's alarm when the user's clock runs ahead. A wrong wake-up means a missed recording.

The calendar comparison builds a list of rows and writes each one as a line for a Python script. It then checks the program's answer against the two numbers that Python prints for that row. A row holds only `now` and `recurrence`. The time of day of the entry is fixed twice: as the text `" 7 0 "` in the case file, and as `at(2000, 1, 1, 7, 0)` in the loop that fills the timer list.

The moments are limited too. The loop runs over the days 14 to 20 December 2026, so with an entry at 07:00 even the latest answer is Monday 21 December. No expected wake-up leaves that month. A mistake in carrying a day into the next month or year would pass this test unnoticed.

The way to widen it is to give the row an `hour` and a `minute`, and to write both into the case file. The line format stays at four numbers, so the script should need no change, because the time already travels in the line. The existing December rows keep 07:00 and lose none of their moments.

A second group of rows then uses two entry times, 00:00 and 23:59, on five chosen days. These are 31 December 2026, 30 April 2027, 28 February 2027, and 28 and 29 February 2028. 30 April 2027 is a Friday, so a weekday entry has to cross a weekend and a month end in one step. The two Februaries separate a common year from a leap year.

Two examples show the difference. Take `now` at noon on 30 April 2027 with recurrence 2 and an entry at 00:00. The present lines have no such row and could not express one, since they always write 7 and 0. With the new rows the expected answer is Monday 3 May 2027 at 00:00 with weekday 1. For noon on 28 February 2028 with recurrence 1 and the same entry time, it is 29 February at 00:00 with weekday 2. On 28 February 2027 the corresponding answer is 1 March with weekday 1.

The moments within a day need some care. I use midnight, noon, 23:58:15 and 23:59. The third lies 45 seconds before the 23:59 entry, the same distance as 06:59:15 has from 07:00 in the existing rows. I leave out the last half minute before an entry, because the search for due events probably counts that span as already now. Whether the wake-up search does the same still has to be checked, and this comparison should not settle it by accident.

Three results belong to every programmed wake-up: the return value of the search, the clock time with its weekday byte from `timerrec_last_wakeup`, and the alarm that the simulated clock holds. At present the comparison loop spells out these checks inline, while the clock offset case repeats only part of them. I prefer one fixture function, `expect_wakeup`, that makes all the checks. The new cases would otherwise need the same lines again, and it would be easy to forget one of the results.

The clock offset case shows that kind of omission. It checks the user's time 07:00 and the device's time 06:00, but it passes `nullptr` where the weekday byte would come back, and it never reads the alarm from the clock. With `expect_wakeup(at(2026, 12, 14, 7, 0), 1, 3600)` the two existing expectations remain. The weekday must also be 1, and `plat_sysdev_alarm_time()` must be 06:00. Both times fall on the same Monday, so the weekday does not depend on which of the two clocks it is taken from.

The third argument of `expect_wakeup` is the number of seconds by which the user's clock is ahead, with 0 as its default. The function subtracts it from the expected time for the two results that are in the device's own time. An alternative is to pass both times at each call, but most calls run without an offset and would state the same time twice.

Dated entries need their own test. The header says that a recurrence above 4 is the date of the entry, so such a row does not follow the repeating rule that the Python comparison serves. I could teach the script about dates, but the expected answer is simply the date plus seven hours, and literal rows in C++ read better. The rows look at the entry from three weeks before, from the evening before and from the morning of the date. One further row has a Sunday as its date, so that weekday 0 is covered as well.

The dated test also puts a daily entry at 09:00 beside the dated one at 07:00 on 4 January 2027. At noon on Saturday 2 January the daily entry comes first, on Sunday at 09:00. At noon on Sunday the dated entry comes first, on Monday at 07:00. This pins that the date takes part in the choice between entries, and that the time of day alone does not decide it. I do not set an expectation for a date that has already passed, because the declarations do not say what the search answers there.

A disabled entry is the other case that can quietly go wrong: a player that switches itself on for a recording the user has turned off is as bad as one that stays off. The test first programs a wake-up from an enabled entry, so that there is something to clear. It then replaces the entry with the same one disabled and expects -1 from the search and from `timerrec_last_wakeup`, which the header documents as the answer after clearing. The alarm in the clock must lie before the current time.

After that, an enabled entry at 09:00 joins the disabled one at 07:00, with the clock at 05:00. The wake-up must be 09:00. Without this step, a search that gave up at the first disabled entry would still pass. Together the two steps show that a disabled entry is passed over and does not block the entries after it.

Everything here stays inside the test program, and the tests go through calls that the headers already declare. The trace text of the comparison gains the entry time, because `now` and the recurrence alone no longer identify a row. The comment at the top of the file should also mention dated and disabled entries, so that its summary of the covered wake-ups stays right. The weekday numbers follow the existing convention, in which Python's `isoweekday` modulo 7 makes Sunday 0 and Monday 1.

@@ -1,5 +1,6 @@
 // Timer recordings and the alarm: the wake-up programmed for daily, weekday
-// and one-shot entries (checked against Python's datetime), the choice
+// and one-shot entries (checked against Python's datetime), for dated ones
+// and with disabled ones in the list, the choice
 // between the alarm and the list, due events and their windows, consuming
 // one-shot events, a damaged list in the settings, the list and form keys,
 // the row texts, and a due event reaching the shell through the real schedule.
@@ -111,6 +112,16 @@
     return result;
   }
   static long wake() { return timerrec_next_event(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
+  // Programs the next wake-up and checks it in the user's time, in the clock's
+  // own time with its weekday byte (0 Sunday), and as the clock holds it.
+  // The user's clock is `ahead` seconds ahead of the device's.
+  static void expect_wakeup(long want, int weekday, long ahead = 0) {
+    EXPECT_EQ(wake(), want);
+    int weekday_byte = -1;
+    EXPECT_EQ(timerrec_last_wakeup(&weekday_byte), want - ahead) << "the device's own time";
+    EXPECT_EQ(weekday_byte, weekday);
+    EXPECT_EQ(plat_sysdev_alarm_time(), want - ahead) << "written to the clock";
+  }
 };
 
 }  // namespace
@@ -121,17 +132,28 @@
   // before and after an entry at 07:00, for each recurrence.
   struct row {
     long now;
+    int hour, minute;  // the entry's time of day
     int recurrence;
   };
   std::vector<row> rows;
   for (int day = 14; day <= 20; ++day)
     for (long now : {at(2026, 12, day, 6, 0), at(2026, 12, day, 7, 0), at(2026, 12, day, 6, 59, 15),
                      at(2026, 12, day, 8, 0), at(2026, 12, day, 23, 59, 59)})
-      for (int rec : {0, 1, 2}) rows.push_back({now, rec});
+      for (int rec : {0, 1, 2}) rows.push_back({now, 7, 0, rec});
+  // Entries at the first and the last minute of the day around the end of a
+  // year, of a month on a Friday (30 April 2027), and of February in a common
+  // and in a leap year. No moment lies in the last half minute before an entry.
+  for (long day : {at(2026, 12, 31, 0, 0), at(2027, 4, 30, 0, 0), at(2027, 2, 28, 0, 0), at(2028, 2, 28, 0, 0),
+                   at(2028, 2, 29, 0, 0)})
+    for (long now : {day, day + 12 * 3600, day + 23 * 3600 + 58 * 60 + 15, day + 23 * 3600 + 59 * 60})
+      for (int rec : {0, 1, 2}) {
+        rows.push_back({now, 0, 0, rec});
+        rows.push_back({now, 23, 59, rec});
+      }
   const std::string cases = root + "/cases.txt", script = root + "/next.py", out = root + "/expected.txt";
   {
     std::ofstream f(cases);
-    for (const auto& r : rows) f << r.now << " 7 0 " << r.recurrence << "\n";
+    for (const auto& r : rows) f << r.now << " " << r.hour << " " << r.minute << " " << r.recurrence << "\n";
     std::ofstream py(script);
     py << "import sys, datetime\n"
           "utc = datetime.timezone.utc\n"
@@ -152,15 +174,12 @@
     long want = 0;
     int want_weekday = 0;
     ASSERT_TRUE(expected >> want >> want_weekday);
-    SCOPED_TRACE("now " + std::to_string(r.now) + " recurrence " + std::to_string(r.recurrence));
+    SCOPED_TRACE("now " + std::to_string(r.now) + " entry " + std::to_string(r.hour) + ":" +
+                 std::to_string(r.minute) + " recurrence " + std::to_string(r.recurrence));
     while (timerrec_count() > 0) timerrec_remove(0);
-    add(10, at(2000, 1, 1, 7, 0), r.recurrence);
+    add(10, at(2000, 1, 1, r.hour, r.minute), r.recurrence);
     now_is(r.now);
-    EXPECT_EQ(wake(), want);
-    int weekday_byte = -1;
-    EXPECT_EQ(timerrec_last_wakeup(&weekday_byte), want) << "the clock's own time (no offset)";
-    EXPECT_EQ(weekday_byte, want_weekday);
-    EXPECT_EQ(plat_sysdev_alarm_time(), want) << "written to the clock";
+    expect_wakeup(want, want_weekday);
   }
 }
 
@@ -169,8 +188,52 @@
   env_set(ENV_CLOCK_OFFSET, 3600);
   add(10, at(2000, 1, 1, 7, 0), 1);
   now_is(at(2026, 12, 14, 5, 0));  // user's time 06:00
-  EXPECT_EQ(wake(), at(2026, 12, 14, 7, 0));
-  EXPECT_EQ(timerrec_last_wakeup(nullptr), at(2026, 12, 14, 6, 0)) << "the device's own time";
+  expect_wakeup(at(2026, 12, 14, 7, 0), 1, 3600);  // a Monday, 06:00 on the device
+}
+
+// A dated entry wakes the player at its time on its date, seen from weeks
+// before as well as on the day itself.
+TEST_F(TimerTest, ADatedEntryWakesAtItsTimeOnItsDate) {
+  const struct {
+    const char* what;
+    long now, date;
+    int weekday;
+  } rows[] = {
+      {"three weeks before", at(2026, 12, 14, 12, 0), at(2027, 1, 4, 0, 0), 1},
+      {"the evening before", at(2027, 1, 3, 20, 0), at(2027, 1, 4, 0, 0), 1},
+      {"the morning of the date", at(2027, 1, 4, 6, 0), at(2027, 1, 4, 0, 0), 1},
+      {"a Sunday", at(2027, 1, 1, 12, 0), at(2027, 1, 3, 0, 0), 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    while (timerrec_count() > 0) timerrec_remove(0);
+    add(10, at(2000, 1, 1, 7, 0), r.date);
+    now_is(r.now);
+    expect_wakeup(r.date + 7 * 3600, r.weekday);
+  }
+  // Beside a daily entry the one that comes first is programmed.
+  while (timerrec_count() > 0) timerrec_remove(0);
+  add(10, at(2000, 1, 1, 7, 0), at(2027, 1, 4, 0, 0));
+  add(9, at(2000, 1, 1, 9, 0), 1);
+  now_is(at(2027, 1, 2, 12, 0));
+  expect_wakeup(at(2027, 1, 3, 9, 0), 0);
+  now_is(at(2027, 1, 3, 12, 0));
+  expect_wakeup(at(2027, 1, 4, 7, 0), 1);
+}
+
+// A disabled entry clears the wake-up it had while enabled, and the search
+// passes over it to the enabled ones.
+TEST_F(TimerTest, ADisabledEntryProgramsNoWakeUp) {
+  now_is(at(2026, 12, 14, 5, 0));
+  add(10, at(2000, 1, 1, 7, 0), 1);
+  expect_wakeup(at(2026, 12, 14, 7, 0), 1);
+  timerrec_remove(0);
+  add(10, at(2000, 1, 1, 7, 0), 1, 0, 0, 0);
+  EXPECT_EQ(wake(), -1);
+  EXPECT_EQ(timerrec_last_wakeup(nullptr), -1);
+  EXPECT_LT(plat_sysdev_alarm_time(), plat_time()) << "cleared in the clock";
+  add(10, at(2000, 1, 1, 9, 0), 1);
+  expect_wakeup(at(2026, 12, 14, 9, 0), 1);
 }
 
 TEST_F(TimerTest, NextEventPrefersTheComingOneAndTheRecordingOnATie) {
